A second internal_toggle_maximize that arrives before the window manager has confirmed the first goes by the state the window facts still report. It therefore repeats the first request instead of undoing it, and is_maximized gives the old answer in the meantime. is_fullscreen already answers for a change that is not confirmed yet.

After a successful toggle, the next toggle and is_maximized should go by the state just asked for until the window manager confirms it. A request that the window manager never carries out must not distort the answers for good. Non-resizable windows stay untouched, as today.

internal_toggle_maximize reads the window's facts on the loop thread and calls set_maximized with the opposite of facts->maximized. Both steps happen in one loop task, so no other task can come between them. That protects a single toggle, but it says nothing about the time between the request and the moment the window manager acts on it. is_maximized reads the same field through the fact_queries table, so it shares the weakness.

The file already recognises this delay for fullscreen. The comment in is_fullscreen says that the backend's own query also answers a change the window manager has not confirmed yet. The backend interface has such a query for fullscreen but none for maximized, where it offers only set_maximized and the facts. The maximized fact therefore probably trails a request until the confirmation arrives, and nothing in these commands makes up for that.

Take a window whose facts report maximized as false, and let a page send two toggles before the confirmation arrives. Today the first call reads false and asks for set_maximized(label, true). The second call still reads false and asks for set_maximized(label, true) again, so the window ends up maximized although the user toggled twice. An is_maximized call in between answers false, although the window is on its way to being maximized.

With the change, the first toggle behaves as before, and then the state it asked for, true, is remembered for that label. The second toggle sees a reported false and a remembered true, takes true as the current state and asks for set_maximized(label, false). An is_maximized call between the two answers true. If the confirmation has already arrived, the reported and remembered values agree, the memory is dropped, and the result is the same as today.

I considered making the toggle wait for the confirmation, but it runs on the loop thread, and the confirmation most likely arrives through that same loop. Waiting there would block the very thing it waits for. A pending query on the backend, like the one for fullscreen, would be the more thorough solution, but it needs a new method on the interface and work in each platform backend. Remembering the request beside the two commands that need it solves the problem within this module.

A remembered request must not live forever, because a window manager is free to ignore it. Without a limit, a refused maximize would leave is_maximized answering true for a window that never changed, and the next toggle would be wasted on asking for false. I therefore let a request count for one second at most, measured with steady_clock so that a change of the wall clock has no effect. One second is a judgement: it should be long enough for a slow confirmation and short enough that a refusal is soon forgotten.

For a refused request the values work out as follows. The facts report false, a toggle asks for true, and the window manager does nothing. A toggle 200 milliseconds later treats the state as true and asks for false, which is the right reading while the first request may still be carried out. If the next toggle comes only after 1500 milliseconds, the memory has expired, the reported false is used, and the toggle asks for true again.

The time limit leaves one small inaccuracy. If the user restores the window by hand within that second, and neither command has looked at the facts since the confirmation, the remembered true still wins until the second is over. The facts alone cannot distinguish that case from a confirmation that has not arrived. I accept it because it needs two opposite actions in very quick succession and corrects itself.

Only a request that the backend accepts may be remembered. If set_maximized returns an error, the page receives that error as it does now, and the failed request is not remembered. A window that is not resizable still returns early with success, before the remembered state is consulted, so such a toggle neither changes the window nor records anything.

The memory has to be shared by the two commands and must live as long as they do. A static object would also be shared between separate builtin_commands tables, so a request made through one table could affect the answers of another. I create one maximize_requests object per registration and let both command functions hold it through a shared_ptr. It is read and written only inside on_loop requests, which run on the loop thread, so it needs no lock.

That requires command bodies with captures, and add_window_command currently accepts only a plain function pointer. Changing the parameter to std::function lets the existing lambdas pass unchanged while the two maximize commands capture the shared object. The comment explaining that bodies cannot capture anything has to go, since it would no longer be true.

The registration loop for the fact queries is affected as well. It repeats the steps of add_window_command, and its comment gives the function pointer as the reason. Once that reason is gone, the loop can use add_window_command and capture the reader, which keeps the order of label, facts and reader and returns each failure as before. is_maximized leaves the fact_queries table, because a reader there receives only the facts and cannot know about an earlier request.

is_maximized still fetches the facts first, so a label that names no window fails with the same error as before. Its name and its boolean answer do not change either. A page that never toggles gets exactly the reported value, because nothing is remembered for its window. What a page can notice is the answer shortly after its own toggle, and the direction of a second toggle in that time.

A test should use a backend whose set_maximized records its calls without updating the facts, and check that two toggles in a row record true and then false. Between them, is_maximized should answer true. Further cases should set the fact to true after the first toggle and expect the next one to ask for false, let set_maximized fail and expect is_maximized to keep the reported value, and confirm that a non-resizable window records no call. The expiry can be covered by waiting a little more than one second before asking again.

@@ -2,6 +2,11 @@
 // (set_fullscreen, internal_toggle_maximize). Every command acts on the calling
 // window (see builtin_target.hpp).
 
+#include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,39 @@
         return rt.platform().monitors();
     });
 }
+
+// The maximize changes asked for through this module that the window manager may not have confirmed
+// yet. Until it does, the facts can still report the old state. For the loop thread only, so there
+// is no lock.
+class maximize_requests {
+public:
+    // The state the window is in or on its way to, given the one its facts report now.
+    bool current(const std::string& label, bool reported) {
+        const auto found = asked_.find(label);
+        if (found == asked_.end()) return reported;
+        // Either confirmed or waited for long enough: the facts count again.
+        if (found->second.on == reported || clock::now() - found->second.at >= settle_time) {
+            asked_.erase(found);
+            return reported;
+        }
+        return found->second.on;
+    }
+
+    // Notes a change that the backend has accepted.
+    void remember(const std::string& label, bool on) { asked_[label] = request{on, clock::now()}; }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    // A window manager may ignore a request, so an unconfirmed one counts for this long only.
+    static constexpr std::chrono::seconds settle_time{1};
+
+    struct request {
+        bool on = false;
+        clock::time_point at;
+    };
+    std::map<std::string, request> asked_;  // by window label
+};
 
 // Queries that read one thing from the window's facts.
 const std::pair<const char*, fact_reader> fact_queries[] = {
@@ -48,7 +86,6 @@
     {"is_enabled", [](const window_facts& f) -> result<json> { return json(f.enabled); }},
     {"is_focused", [](const window_facts& f) -> result<json> { return json(f.focused); }},
     {"is_maximizable", [](const window_facts& f) -> result<json> { return json(f.maximizable); }},
-    {"is_maximized", [](const window_facts& f) -> result<json> { return json(f.maximized); }},
     {"is_minimizable", [](const window_facts& f) -> result<json> { return json(f.minimizable); }},
     {"is_minimized", [](const window_facts& f) -> result<json> { return json(f.minimized); }},
     {"is_resizable", [](const window_facts& f) -> result<json> { return json(f.resizable); }},
@@ -76,14 +113,14 @@
            y < static_cast<double>(m.position.y) + m.size.height;
 }
 
+using command_body = std::function<result<json>(const builtin_call&, const builtin_args&, const std::string& label)>;
+
 // Registers a window command that first settles which window it acts on.
-void add_window_command(builtin_commands& table, const char* name,
-                        result<json> (*body)(const builtin_call&, const builtin_args&, const std::string& label)) {
+void add_window_command(builtin_commands& table, const char* name, command_body body) {
     // The stored function outlives this call, so it captures name and body by value. Copying name
     // copies just the pointer, so the text must live as long as the table; the callers pass string
-    // literals. Because body is a plain function pointer, the lambdas handed in cannot capture
-    // anything.
-    table.add("window", name, [name, body](const builtin_call& c) -> result<json> {
+    // literals. Whatever body captures must live that long too, so it captures by value.
+    table.add("window", name, [name, body = std::move(body)](const builtin_call& c) -> result<json> {
         const builtin_args args(name, c.args);
         auto label = addressed_window(c, args);
         // A call whose target cannot be settled ends here, so a body never runs without a valid
@@ -102,19 +139,29 @@
         // Plain copies: clang 14 cannot capture structured bindings.
         const char* name = query.first;
         const fact_reader read = query.second;
-        // Repeats the steps of add_window_command because the reader has to be captured, which a
-        // plain function pointer cannot do. The order matters: label, then facts, then the reader,
-        // with each failure returned before the next step. Every call fetches the facts afresh, so
-        // an answer reflects the window at that moment.
-        table.add("window", name, [name, read](const builtin_call& c) -> result<json> {
-            const builtin_args args(name, c.args);
-            auto label = addressed_window(c, args);
-            if (!label) return std::move(label).error_value();
-            auto facts = facts_of(c.rt, *label);
+        // The order matters: label, then facts, then the reader, with each failure returned before
+        // the next step. Every call fetches the facts afresh, so an answer reflects the window at
+        // that moment.
+        add_window_command(table, name, [read](const builtin_call& c, const builtin_args&, const std::string& label) -> result<json> {
+            auto facts = facts_of(c.rt, label);
             if (!facts) return std::move(facts).error_value();
             return read(*facts);
         });
     }
+
+    // Shared by is_maximized and internal_toggle_maximize, which keep it alive with the table.
+    const auto requests = std::make_shared<maximize_requests>();
+    add_window_command(table, "is_maximized", [requests](const builtin_call& c, const builtin_args&, const std::string& label) -> result<json> {
+        // The backend has no maximized query that knows of unconfirmed changes, so the facts are
+        // read together with the toggle's last request.
+        auto on = c.rt.on_loop<bool>([&]() -> result<bool> {
+            auto facts = c.rt.platform().facts(label);
+            if (!facts) return std::move(facts).error_value();
+            return requests->current(label, facts->maximized);
+        });
+        if (!on) return std::move(on).error_value();
+        return json(*on);
+    });
 
     add_window_command(table, "is_fullscreen", [](const builtin_call& c, const builtin_args&, const std::string& label) -> result<json> {
         // The backend's own query also answers a change the window manager has not confirmed yet.
@@ -131,17 +178,22 @@
         if (!done) return std::move(done).error_value();
         return json(nullptr);
     });
-    add_window_command(table, "internal_toggle_maximize", [](const builtin_call& c, const builtin_args&, const std::string& label) -> result<json> {
+    add_window_command(table, "internal_toggle_maximize", [requests](const builtin_call& c, const builtin_args&, const std::string& label) -> result<json> {
         // A window the user cannot resize is not maximized from a page either.
         auto done = c.rt.on_loop<void>([&]() -> result<void> {
             // Reading the state and changing it happen in one task on the loop thread, so no other
-            // loop task can come between them. A window with maximized true gets
+            // loop task can come between them. A window that is maximized, or about to be, gets
             // set_maximized(label, false), and the reverse.
             auto facts = c.rt.platform().facts(label);
             if (!facts) return std::move(facts).error_value();
             // This counts as success: the page receives null, just as it does after a real toggle.
             if (!facts->resizable) return {};
-            return c.rt.platform().set_maximized(label, !facts->maximized);
+            // The facts alone would make a quick second toggle repeat the first one.
+            const bool on = !requests->current(label, facts->maximized);
+            auto changed = c.rt.platform().set_maximized(label, on);
+            // After a failure there is no change to wait for.
+            if (changed) requests->remember(label, on);
+            return changed;
         });
         if (!done) return std::move(done).error_value();
         return json(nullptr);
